The view preset tests repeat themselves in ways that hide what each case says. The table of numbered names spells out nearly the same text twice per row, so a reader has to compare two columns to see which digits go. "This name stays as it is" and "unusable file, so the defaults and one finding" are written out again in test after test. Please state these expectations once and let the cases carry only what differs. The inputs and checks must stay as they are, and a failure must still show which name was involved.

The tests in these places make three kinds of statement. A name keeps its text, a name loses the number at its end, or a file is unusable and the reader answers with the defaults plus one finding. None of these statements has a name of its own, so each test builds it again from `cleaned`, `presets`, `findings` and `found`. The checks themselves are right. The weakness is that the reader has to recognise the same pattern each time and confirm that it really is the same.

The table in `NumberBehindAStyleAndAnOrderIsDropped` is the clearest case. Each `NameRow` holds the stored name and the shown name, and the second is always the first without its last space and digits. The row for "a · b" with nearly forty digits behind it makes the reader compare a long literal with a short one to find out that only the number differs. The rows with doubled spaces are harder still, because the difference between the columns is one space and one digit among other spaces.

The kept names have the opposite problem. `EXPECT_EQ(cleaned(name), name)` mentions the same value twice, which is harmless for a short variable. In `MegabyteOfSeparatorsIsHandledInOnePass`, however, the argument is an expression such as `"a" + separators + "b 2x"`, and it has to be typed identically on both sides. `MegabyteOfDigitsIsOneNumber` goes further and calls `repeated("7", megabyte)` four times, twice in a single expectation.

The third pattern is the pair of `EXPECT_EQ(presets(), defaults)` and a comparison of `findings()` with one row. It stands in the test without a file, twice in `BrokenFileGivesTheDefaults`, and once in the test of failing operations. The two lines belong together and their order matters: `reading` clears the collected findings before it reads, so `findings()` describes the last call of `presets()`. A test that swapped the two lines would compare stale findings.

I want three small members in the fixture, next to `cleaned`. `expectKept` takes a name and expects it back unchanged. `expectNumberDropped` takes the shown text and the number behind it, stores the two joined, and expects the shown text. `expectDefaults` takes one `FindingRow`, reads the presets, compares them with `defaults`, and then compares the findings with that single row. The order of reading and comparing is then fixed in one place.

With `expectNumberDropped`, a table row becomes the shown name and the number. Take the stored name "a · b 1 2". Today its row is "a · b 1 2" beside "a · b 1", and the loop expects `cleaned` of the first to equal the second. In the new form the row is "a · b 1" beside " 2"; joining them gives "a · b 1 2" again, and the expected result is again "a · b 1". The input and the expectation are identical, but the row now says directly that only the last number goes.

The spacing rows need the most care. The stored name "a ·   2" has three spaces between the dot and the digit, and the shown name keeps two of them. The new row therefore holds "a ·" with two spaces, and " 2" supplies the third space together with the digit. Likewise "a · b  2" splits into "a · b " with its trailing space and " 2". The space always belongs to the number column, because it is dropped along with the digits, and a short comment above the table should say what the columns are.

The rows with escapes survive the split too. In "a\x1E · b\x1F 3" a space follows each hexadecimal escape, and in the new row the second escape ends the literal, so neither escape can swallow a following character. The row with the combining accent keeps `\u0301` at the end of the shown text, and " 7" moves to the other column. No literal needs a different spelling.

An alternative is to keep `NameRow` and derive the shown name in the loop, by cutting the trailing digits and one space off the stored name. That would put a second implementation of the rule into its own test, and a mistake in the cutting could agree with the same mistake in the reader. Joining two literals contains no rule at all, so I prefer it. The struct then has no job left, and a plain `std::pair` is enough, as it already is for the rows of `BrokenFileGivesTheDefaults`.

Moving an expectation into a member has a price: the line that a failure reports is the one in the fixture and not the one in the test. The test's name is still printed, and the values have to identify the case. For a kept name the comparison itself prints the name, so the separate `<< name` in the loop over kept names adds nothing. For a dropped number the comparison shows only the shown text and the result, so `expectNumberDropped` streams the shown text and the number as its message. That keeps what `<< row.name` gives today. The one drawback is that a failure on a megabyte name prints more text than it does now.

`FailuresOfReadingAndParsingGiveTheDefaults` has a further awkwardness. It loops over two operations and then asks inside the expectation which of the two it is dealing with, in order to choose between `Finding::unreadableFile` and `Finding::malformedFile`. I pair each operation with its finding in a table. For `readFile` the present condition selects `unreadableFile`, and for `parsePropertyList` it selects `malformedFile`; the two rows state exactly that. The reset at the start of each iteration has to stay, because otherwise the failure injected for reading would still be active when parsing is tried.

In the digits test I give the megabyte of sevens a name and use it for all three cases: behind a space, directly behind "a · b", and alone. The first case passes " " joined with the digits as the number, so the stored name is still "a · b " followed by the whole run, and the expected result is still "a · b". The other two are kept names and say so. The text is also built once instead of four times, though readability is the reason and not speed.

I leave the first expectation of `MegabyteOfSpacedDigitsLosesOnlyTheLast` in its present form. There the stored name is built as a whole, and the expected result is its prefix without the last two characters. Expressing that through `expectNumberDropped` would mean cutting the name first and joining it again, which is more roundabout than what stands there. Only its second line, where an "x" at the end keeps the name, becomes an `expectKept`.

This needs no new test, because the behaviour under test does not move and these cases are the ones that pin it down. What I have to verify is that each stored name is the same as before, character for character, and that each finding row has the same kind, path, value and wanted type. No new include is needed either: `std::pair` and `std::string` are already used in these tests, and `FindingRow` and `found` come from the base class. `found({reason})` has the same form as the present `found({finding})`, so the conversion to a vector of rows works as it does today.

@@ -50,6 +50,22 @@
         return read.front().name;
     }
 
+    /// Expects `name` to be shown as it is stored.
+    void expectKept(const std::string& name) { EXPECT_EQ(cleaned(name), name); }
+
+    /// Expects `shown` to be what is left of a name that is stored with `number` behind it.
+    void expectNumberDropped(const std::string& shown, const std::string& number) {
+        // The comparison does not print the stored name, so the message does.
+        EXPECT_EQ(cleaned(shown + number), shown) << shown << number;
+    }
+
+    /// Reads the presets and expects the defaults, with `reason` as the one finding.
+    void expectDefaults(const FindingRow& reason) {
+        // The findings are those of the last reading, so the presets come first.
+        EXPECT_EQ(presets(), defaults);
+        EXPECT_EQ(findings(), found({reason}));
+    }
+
     // The default names also serve as translation keys, as DefaultNamesAreLocalisedAndNotCleaned
     // shows.
     static inline const std::vector<Preset> defaults = {
@@ -68,10 +84,9 @@
 }
 
 TEST_F(FinderViewPresetSettingsTest, NoFileGivesTheThreeDefaults) {
-    EXPECT_EQ(presets(), defaults);
     // The file's absence is reported with the platform's no-such-file message for the presets
     // path.
-    EXPECT_EQ(findings(), found({{Finding::missingFile, "", noSuchFile(viewPresetsPath), ""}}));
+    expectDefaults({Finding::missingFile, "", noSuchFile(viewPresetsPath), ""});
 }
 
 TEST_F(FinderViewPresetSettingsTest, SeparatorOfTheDefaultNamesIsAMiddleDotBetweenSpaces) {
@@ -162,27 +177,25 @@
     };
     for (const auto& [root, finding] : rows) {
         putPresets(root);
-        EXPECT_EQ(presets(), defaults);
-        EXPECT_EQ(findings(), found({finding}));
+        expectDefaults(finding);
     }
     platform().putFile(viewPresetsPath, "garbage");
-    EXPECT_EQ(presets(), defaults);
-    EXPECT_EQ(findings(), found({{Finding::malformedFile, "", notAPropertyList, ""}}));
+    expectDefaults({Finding::malformedFile, "", notAPropertyList, ""});
 }
 
 TEST_F(FinderViewPresetSettingsTest, FailuresOfReadingAndParsingGiveTheDefaults) {
-    for (const auto operation :
-         {fakePlatform::Operation::readFile, fakePlatform::Operation::parsePropertyList}) {
+    // Each row pairs the operation that fails with the kind of finding that tells of it.
+    const std::pair<fakePlatform::Operation, Finding> rows[] = {
+        {fakePlatform::Operation::readFile, Finding::unreadableFile},
+        {fakePlatform::Operation::parsePropertyList, Finding::malformedFile},
+    };
+    for (const auto& [operation, kind] : rows) {
         // The reset clears the previous iteration's injected failure before the next operation is
         // tried.
         fakePlatform::reset();
         putPresets(PropertyList::Array{});
         platform().fail(operation, "worn out");
-        EXPECT_EQ(presets(), defaults);
-        EXPECT_EQ(findings(),
-                  found({{operation == fakePlatform::Operation::readFile ? Finding::unreadableFile
-                                                                         : Finding::malformedFile,
-                          "", "worn out", ""}}));
+        expectDefaults({kind, "", "worn out", ""});
     }
 }
 
@@ -196,34 +209,30 @@
     EXPECT_THAT(platform().journal, IsEmpty());
 }
 
-struct NameRow {
-    const char* name;
-    const char* shown;
-};
-
 TEST_F(FinderViewPresetSettingsTest, NumberBehindAStyleAndAnOrderIsDropped) {
     // A name is cleaned when some " · " has non-empty text on both sides. For example, "a ·   2"
-    // splits into "a" and " ", then loses " 2".
-    const NameRow rows[] = {
-        {"列表 · 最近修改 2", "列表 · 最近修改"},
-        {"a · b · c 12", "a · b · c"},
-        {"a · b 0", "a · b"},
-        {"a · b 00000000000000000000000000000000000001", "a · b"},
-        {"a · b 1 2", "a · b 1"},
-        {"a · 1 2", "a · 1"},
-        {"a · b  2", "a · b "},
-        {"a ·   2", "a ·  "},
-        {"a · · 3", "a · ·"},
-        {"  · b 3", "  · b"},
-        {" · · b 3", " · · b"},
-        {" · x · b 3", " · x · b"},
-        {"a ·  · b 3", "a ·  · b"},
-        {"\t · \t 3", "\t · \t"},
-        {"a\x1E · b\x1F 3", "a\x1E · b\x1F"},
-        {"😀 · e\u0301 7", "😀 · e\u0301"},
-    };
-    for (const NameRow& row : rows) {
-        EXPECT_EQ(cleaned(row.name), row.shown) << row.name;
+    // splits into "a" and " ", then loses " 2". Each row holds the name as it is shown and the
+    // number, with its space, that is stored behind it.
+    const std::pair<const char*, const char*> rows[] = {
+        {"列表 · 最近修改", " 2"},
+        {"a · b · c", " 12"},
+        {"a · b", " 0"},
+        {"a · b", " 00000000000000000000000000000000000001"},
+        {"a · b 1", " 2"},
+        {"a · 1", " 2"},
+        {"a · b ", " 2"},
+        {"a ·  ", " 2"},
+        {"a · ·", " 3"},
+        {"  · b", " 3"},
+        {" · · b", " 3"},
+        {" · x · b", " 3"},
+        {"a ·  · b", " 3"},
+        {"\t · \t", " 3"},
+        {"a\x1E · b\x1F", " 3"},
+        {"😀 · e\u0301", " 7"},
+    };
+    for (const auto& [shown, number] : rows) {
+        expectNumberDropped(shown, number);
     }
 }
 
@@ -266,7 +275,7 @@
         "·",
     };
     for (const char* const name : names) {
-        EXPECT_EQ(cleaned(name), name) << name;
+        expectKept(name);
     }
 }
 
@@ -279,7 +288,7 @@
              {terminator + "a · b 2", "a" + terminator + " · b 2", "a · " + terminator + "b 2",
               "a · b" + terminator + " 2", "a · b " + terminator + "2", "a · b 2" + terminator,
               "a" + terminator + "b · c · d 2", "a · b" + terminator + "c · d · e 2"}) {
-            EXPECT_EQ(cleaned(name), name);
+            expectKept(name);
         }
     }
 }
@@ -300,7 +309,7 @@
     for (const char* const text : {"\u0084", "\u0086", "\u2027", "\u2026", "\u2128", "\u00A8",
                                    "\u0405", "\u3028", "\u2A28"}) {
         const std::string kept = std::string("a") + text + " · b" + text;
-        EXPECT_EQ(cleaned(kept + " 2"), kept);
+        expectNumberDropped(kept, " 2");
     }
 }
 
@@ -319,39 +328,38 @@
 
 TEST_F(FinderViewPresetSettingsTest, NameOfAMegabyteLosesItsNumber) {
     const std::string name = repeated("x", megabyte) + " · " + repeated("y", megabyte);
-    EXPECT_EQ(cleaned(name + " 2"), name);
+    expectNumberDropped(name, " 2");
 }
 
 TEST_F(FinderViewPresetSettingsTest, MegabyteOfDigitsIsOneNumber) {
     // The whole megabyte of digits is one number. Without a space before it, or without a
     // separator, the name stays.
-    EXPECT_EQ(cleaned("a · b " + repeated("7", megabyte)), "a · b");
-    const std::string name = "a · b" + repeated("7", megabyte);
-    EXPECT_EQ(cleaned(name), name);
-    EXPECT_EQ(cleaned(repeated("7", megabyte)), repeated("7", megabyte));
+    const std::string digits = repeated("7", megabyte);
+    expectNumberDropped("a · b", " " + digits);
+    expectKept("a · b" + digits);
+    expectKept(digits);
 }
 
 TEST_F(FinderViewPresetSettingsTest, MegabyteOfSeparatorsIsHandledInOnePass) {
     const std::string separators = repeated(" · ", megabyte);
     // Every separator here has an empty side or a non-numbered tail, so nothing changes. Only the
     // 2-byte " 2" ending, with text on both sides, is dropped.
-    EXPECT_EQ(cleaned(separators), separators);
-    EXPECT_EQ(cleaned(separators + "x"), separators + "x");
-    EXPECT_EQ(cleaned("a" + separators + "b 2"), "a" + separators + "b");
-    EXPECT_EQ(cleaned("a" + separators + "b 2x"), "a" + separators + "b 2x");
+    expectKept(separators);
+    expectKept(separators + "x");
+    expectNumberDropped("a" + separators + "b", " 2");
+    expectKept("a" + separators + "b 2x");
 }
 
 TEST_F(FinderViewPresetSettingsTest, MegabyteOfSpacedDigitsLosesOnlyTheLast) {
     // " 1" repeated 524288 times ends in " 1 1", and only the final " 1" is removed.
     const std::string name = "a · b" + repeated(" 1", megabyte);
     EXPECT_EQ(cleaned(name), name.substr(0, name.size() - 2));
-    EXPECT_EQ(cleaned(name + "x"), name + "x");
+    expectKept(name + "x");
 }
 
 TEST_F(FinderViewPresetSettingsTest, MegabyteWithALineTerminatorAtItsEndIsKept) {
     // A terminator a megabyte in still keeps the name.
-    const std::string name = "a" + repeated(" · ", megabyte) + "\n · b 2";
-    EXPECT_EQ(cleaned(name), name);
+    expectKept("a" + repeated(" · ", megabyte) + "\n · b 2");
 }
 
 }  // namespace
